An exception thrown by the emission library while the OBD thread reads the engine speed is logged and counts as ERC_ERR. The same exception from the temperature reading, the alive check, or the 12 V query, reconnect, restart and auto-start calls of the reconnection escapes instead. One library fault there can end the whole worker.

Please give these calls the same treatment: log an error that names the library operation, take the result as ERC_ERR, and carry on with the failure handling that already exists. An alive check that throws should count as not alive. The engine speed reading must behave and log as it does today.

The thread already accepts that the emission library may throw. OBDGetRPM wraps GetEngineSpeed in a try block, logs "Unhandled exception in pOBD->GetEngineSpeed function." and continues with ERC_ERR. The comment there gives the reason: an exception must not unwind out of the thread body. That reason applies equally to other library calls in this thread, yet GetEngineTemp, IsCommunicationAlive, Is12VConnected, ReconnectECU, RestartCommWithECU and AutoStartCommWithEngineECU are called bare.

The missing protection matters most where a fault is most likely. If the driver below the library misbehaves because a cable was pulled, the engine speed reading may throw and be caught. The recovery that follows then asks the same library whether the link is alive, whether 12 V are present and whether it can reconnect. A second exception from any of those calls leaves the function, so the existing guard only postpones the loss of the worker. An exception that leaves a thread's body normally terminates the process, so the damage is probably not limited to OBD.

These calls already have a failure path, which makes the solution simple. Each reports an EOBD_RESULT_CODE, and the code around it knows what to do with a value other than ZARVO::OK. I only need to turn an exception into ERC_ERR at the call itself, and the existing branches do the rest. No new state or result code is needed.

One alternative is a single try block around the whole pass of the main loop. It would take fewer changes, but it loses information. A throwing temperature reading would skip the engine speed reading of that pass and leave nothing in TempResult, and a throwing ReconnectECU would never get as far as RestartCommWithECU. Catching at the call keeps the recovery moving from one step to the next, and it is what the engine speed reading does already.

Copying the try block to every call would bury the recovery logic under repeated handlers. I therefore want one small template in the unnamed namespace, GuardedCall, which takes the logger, the name of the calling function, the name of the library operation and a callable. It returns the callable's result, or logs the error and returns ERC_ERR. It builds the text from the operation name, so GetEngineSpeed gives exactly the sentence it logs today, at the same level and under "OBDGetRPM". The engine speed reading can then use the helper too, without a visible difference.

The alive check needs slightly more care because it answers twice: through its return value and through the result pointer. A second helper, GuardedAliveCheck, starts with alive set to false and assigns it only when the library call returns. On an exception it stores ERC_ERR through the pointer and returns false. When the library returns normally, both values pass through unchanged, including the case where the call returns true together with an error code, which OBDKeepAlive deliberately treats as a dead link.

Take a temperature reading that throws while the block holds Temperature 80 and TempResult 0 from an earlier success. At present the exception leaves OBDGetTemp before the timestamp is taken and before the block is touched, so 80 still looks like a good reading. With the guard, result is ERC_ERR, which is 1. It is neither OK nor ERC_NOT_SUPPORTED, so the last branch stores Temperature 0 and TempResult 1. A temperature request posted by the service takes the same route through OBDGetTemp, so it can be answered with a failure instead of losing the thread that should answer it.

Now take a lost link where ReconnectECU throws. At present OBDReinit is abandoned at that point. With the guard, the call yields ERC_ERR, the following check for a result other than ZARVO::OK succeeds, and after the usual stop and lock checks RestartCommWithECU gets its turn. If that throws too, AutoStartCommWithEngineECU follows. An exception from the last of these enters the same branch as an ordinary auto-start failure.

The 12 V query is safe even if the library writes present before it throws, because the result is tested before present is used, so a throwing query counts as a voltage state that is not known. In InitOBD, a throwing auto-start fails the test for ZARVO::OK, so the round ends as a failed connection attempt. A library that throws on every round will write an error line on every round, and I consider that acceptable: the fault is real, and the log should show that it persists.

There is one subtle effect in the two readings. After ERC_NO_RESPONSE they ask whether the link is alive and pass the address of result to that check. If the check throws, result changes from ERC_NO_RESPONSE, which is 2, to ERC_ERR, which is 1. The branch that records the reading as not supported is skipped, which is right, because nothing has shown that the link is alive. The code recorded in the block before the check remains 2. The reading still counts as failed, and probably still leads to a reconnection, since ERC_ERR does not say that the link is healthy.

I am leaving calls that return no result code out of this. Without a code there is no existing failure branch to hand the exception to, so each would need its own decision about what a failure means. The helpers also do not hold the section while calling the library, so a slow call that ends in an exception blocks no other user of the block.

The tests can use a fake emission object given through OBDLibrarySource that throws from a chosen operation. They should pin down that OBDGetTemp returns ERC_ERR and leaves Temperature 0 with TempResult 1, that a throwing alive check makes OBDKeepAlive report the link as dead, and that a throwing ReconnectECU is followed by a call to RestartCommWithECU. A case for a throwing GetEngineSpeed should confirm the result ERC_ERR and the unchanged log text. The cases without exceptions should pass as they stand, because the helpers hand normal results straight back.

@@ -23,6 +23,34 @@
 constexpr int kTrace = 0;
 constexpr int kWarning = 1;
 constexpr int kError = 2;
+
+// Runs one call into the emission library that answers with a result code. An exception from the
+// library must not unwind out of the thread body: it is logged under the calling function with the
+// name of the library operation, and the call then counts as failed with ERC_ERR.
+template <typename Call>
+EOBD_RESULT_CODE GuardedCall(CLogger& logger, const char* function, const char* operation,
+                             Call call) {
+    try {
+        return call();
+    } catch (...) {
+        const std::string text =
+            std::string("Unhandled exception in pOBD->") + operation + " function.";
+        logger.LogText(kError, function, text.c_str());
+        return ZARVO::ERC_ERR;
+    }
+}
+
+// The alive check answers twice, by its return value and through result. Both pass through
+// unchanged unless the library throws: the link then counts as not alive, with result ERC_ERR.
+bool GuardedAliveCheck(CLogger& logger, const char* function, IEobdZARVOEmission& emission,
+                       EOBD_RESULT_CODE* result) {
+    bool alive = false;
+    *result = GuardedCall(logger, function, "IsCommunicationAlive", [&] {
+        alive = emission.IsCommunicationAlive(result);
+        return *result;
+    });
+    return alive;
+}
 }  // namespace
 
 // The worker state shares the same block and section. The body clears the lock acknowledgement and
@@ -273,7 +301,7 @@
     EOBD_RESULT_CODE result = ZARVO::OK;
     // The link counts as alive only when the call itself succeeded and it reported alive. An error
     // result makes the link dead even if the call returned true.
-    const bool alive = emission->IsCommunicationAlive(&result);
+    const bool alive = GuardedAliveCheck(*logger, "OBDKeepAlive", *emission, &result);
     *linkAlive = result == ZARVO::OK && alive;
     if (*linkAlive) {
         vorn::CriticalSectionLock lock(section);
@@ -296,7 +324,10 @@
 EOBD_RESULT_CODE TOBDThread::OBDGetTemp(bool onRequest) {
     logger->LogText(kTrace, "OBDGetTemp", "");
     int value = 0;
-    EOBD_RESULT_CODE result = emission->GetEngineTemp(&value);
+    // An exception from the library counts as ERC_ERR and is recorded below like any other error.
+    EOBD_RESULT_CODE result =
+        GuardedCall(*logger, "OBDGetTemp", "GetEngineTemp",
+                    [&] { return emission->GetEngineTemp(&value); });
     // One timestamp, taken after the library call, covers every outcome recorded below.
     const std::time_t now = std::time(nullptr);
     {
@@ -318,7 +349,7 @@
     // No response while the link is still alive means the ECU does not answer this reading, so it
     // is recorded the same way as "not supported".
     if (result == ZARVO::ERC_NO_RESPONSE) {
-        if (emission->IsCommunicationAlive(&result)) {
+        if (GuardedAliveCheck(*logger, "OBDGetTemp", *emission, &result)) {
             result = ZARVO::ERC_NOT_SUPPORTED;
             vorn::CriticalSectionLock lock(section);
             block->TempSupported = 0;
@@ -348,16 +379,11 @@
 EOBD_RESULT_CODE TOBDThread::OBDGetRPM(bool onRequest) {
     logger->LogInt(kTrace, "OBDGetRPM", "begin, time", static_cast<int>(vorn::timeGetTime()));
     int rpm = 0;
-    EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
     // The guard keeps an exception from the library from unwinding out of the thread body; the
     // reading then counts as ERC_ERR.
-    try {
-        result = emission->GetEngineSpeed(&rpm);
-    } catch (...) {
-        logger->LogText(kError, "OBDGetRPM",
-                        "Unhandled exception in pOBD->GetEngineSpeed function.");
-        result = ZARVO::ERC_ERR;
-    }
+    EOBD_RESULT_CODE result =
+        GuardedCall(*logger, "OBDGetRPM", "GetEngineSpeed",
+                    [&] { return emission->GetEngineSpeed(&rpm); });
     // The tick count taken after the call is stored with the sample, and RunRequest later reads
     // the newest sample back from the history.
     const vorn::DWORD time = vorn::timeGetTime();
@@ -381,7 +407,7 @@
     // A reading with no response while the link is still alive is treated as "not supported", as
     // in OBDGetTemp.
     if (result == ZARVO::ERC_NO_RESPONSE) {
-        if (emission->IsCommunicationAlive(&result)) {
+        if (GuardedAliveCheck(*logger, "OBDGetRPM", *emission, &result)) {
             result = ZARVO::ERC_NOT_SUPPORTED;
             vorn::CriticalSectionLock lock(section);
             block->RPMSupported = 0;
@@ -448,8 +474,9 @@
         }
         PublishOBDState(kStateInitialising);
         // A successful auto-start also leaves the detected protocol in protocol, which the request
-        // for the communication protocol answers.
-        result = emission->AutoStartCommWithEngineECU(&protocol);
+        // for the communication protocol answers. An exception makes this a failed round.
+        result = GuardedCall(*logger, "InitOBD", "AutoStartCommWithEngineECU",
+                             [&] { return emission->AutoStartCommWithEngineECU(&protocol); });
         if (result == ZARVO::OK) {
             PublishOBDState(kStateCommunicating);
             return ZARVO::OK;
@@ -485,7 +512,7 @@
         return ZARVO::ERC_REPEAT_REQUEST;
     }
     EOBD_RESULT_CODE result = ZARVO::OK;
-    if (emission->IsCommunicationAlive(&result)) {
+    if (GuardedAliveCheck(*logger, "OBDReinit", *emission, &result)) {
         PublishOBDState(kStateCommunicating);
         return result;
     }
@@ -493,7 +520,8 @@
         bool present = false;
         // If the 12 V query itself fails, the voltage state is unknown, and the whole
         // initialisation is redone through InitOBD.
-        result = emission->Is12VConnected(&present);
+        result = GuardedCall(*logger, "OBDReinit", "Is12VConnected",
+                             [&] { return emission->Is12VConnected(&present); });
         if (result != ZARVO::OK) {
             if (LockInterrupts(onRequest)) {
                 return ZARVO::ERC_REPEAT_REQUEST;
@@ -530,7 +558,9 @@
     }
     // Each later step is reached only after a fresh stop and lock check, so a long run of library
     // calls can still be cut short between steps.
-    result = emission->ReconnectECU();
+    // A step that throws counts as failed, so the next one still gets its turn.
+    result = GuardedCall(*logger, "OBDReinit", "ReconnectECU",
+                         [&] { return emission->ReconnectECU(); });
     if (result != ZARVO::OK) {
         if (StopRequested()) {
             return result;
@@ -538,7 +568,8 @@
         if (LockInterrupts(onRequest)) {
             return ZARVO::ERC_REPEAT_REQUEST;
         }
-        result = emission->RestartCommWithECU();
+        result = GuardedCall(*logger, "OBDReinit", "RestartCommWithECU",
+                             [&] { return emission->RestartCommWithECU(); });
     }
     if (result != ZARVO::OK) {
         if (StopRequested()) {
@@ -547,7 +578,8 @@
         if (LockInterrupts(onRequest)) {
             return ZARVO::ERC_REPEAT_REQUEST;
         }
-        result = emission->AutoStartCommWithEngineECU(&protocol);
+        result = GuardedCall(*logger, "OBDReinit", "AutoStartCommWithEngineECU",
+                             [&] { return emission->AutoStartCommWithEngineECU(&protocol); });
         if (result != ZARVO::OK) {
             if (StopRequested()) {
                 return result;
